The station list has an idle-time save, SaveIfModified, which writes a modified list and otherwise answers that there is nothing to save. The station file tests cover Save in detail but never call this one. A version that writes an unmodified list, forgets a change after a failed write or reports the wrong result would pass unnoticed, and users could lose stations. Please cover it: unmodified lists, modified lists, a list marked as modified whose content is already on disk, failed saves, and the next idle save after a failure.

SaveIfModified promises more than Save does. It returns the save's result when the list is modified, and otherwise it returns 1 and does nothing. The tests here exercise Save, so they pin down what a write produces, but not the decision whether to write. That decision depends on the modified flag, and this is the part that can go wrong without anyone seeing it.

Two mistakes matter most. If the idle save writes an unmodified list, it does needless work and can replace content that something else has put into the file. If it drops the flag after a failed write, the change stays in memory and no later idle save tries again. Neither mistake changes what Save itself returns, so a check on Save alone does not reveal it.

The destructor complicates the checks, because it writes unsaved changes as well. If I examine the file after the list is gone, I cannot tell whether the idle save or the destructor wrote it. I therefore examine the file while the list is still alive in the new tests. This is also why I avoid the inner block that other tests in this file use before they look at the file.

The first new test starts with a path that has no file. The list is not modified after loading, so SaveIfModified has to give S_FALSE, which is the 1 from its description, and the path must still not exist. Then FillSmallList changes the list, the call has to give S_OK, the flag has to be cleared, and the bytes have to match station-small.pls. That ties the idle save to the same output as the explicit one.

An unmodified list needs a sharper check than a comparison of equal bytes. A save that writes the same text again leaves the same text, so the comparison cannot tell a skipped save from a repeated one. I therefore put "written by someone else" at the path while the list is alive and unmodified. A correct idle save returns S_FALSE and leaves those words in place. One that always saves replaces them with the station list.

After that I add the favourite group Pop and call SaveIfModified again. The result has to be S_OK and the file has to contain Pop. This shows that an earlier S_FALSE does not switch the idle save off for good. I use AddFavorite as the change because the locked-folder test already relies on it to leave a list modified.

The second new test deals with recovery. It saves an empty list, remembers the bytes, fills the list, and then makes the commit fail through FailingCommit, once at the sync and once at the rename. The idle save has to report a failure, the old bytes have to stay, and the list has to remain modified. When the failure is lifted, the next idle save has to return S_OK and produce the golden bytes, and the one after it S_FALSE.

I considered adding this to the table in SavesThatFailAtTheLastStepKeepTheFilesWhole instead. Its cases build the list inside the save function, so the list is destroyed before the caller can try again. Recovery needs the same list to outlive the failure, hence a separate test. I ask for at least one attempt and not exactly one, because the number of attempts within a save is not what this test is about.

The locked-folder test needs only a small extension. Today its body returns 1 when Save does not give E_FAIL, 2 when the flag is lost after Save, and 0 otherwise. Suppose that SaveIfModified returned S_OK in that folder: the present body never calls it, so the result is still 0 and the test passes. With the new lines the body returns 3, and the expectation of 0 fails. A flag lost during the idle save gives 4.

The order inside that body is deliberate. SaveIfModified is called after the check that the list is still modified, so it really has something to save, and E_FAIL is the only right answer. Had Save cleared the flag, the body would already have returned 2. The comment that explains the numbers has to name the two new ones, or it would be wrong. The idle save probably reports its error to the same trace, and the trace check only looks for the text somewhere in the file, so another line does no harm.

In the round trip I add one call after the file has been read into first. The list there has just been loaded and holds a station with a very long address. SaveIfModified has to return S_FALSE and the file has to equal first, before the explicit Save runs. This checks that loading a file with real content counts as unmodified for the idle save, and not just loading a missing one.

There is a case between modified and unmodified: the flag is set, but the file already holds exactly this list. The description of CPlsFile says that its Write replaces the file only when the text differs. The table in SavesThatChangeNothingLeaveTheFilesAlone compares inodes, so a third row fits there. It calls SetModified and expects S_OK from SaveIfModified, because a save did take place, while the inode stays the same.

As an example, the second call with change set to false loads the list with two stations, marks it and saves it. SaveIfModified gives S_OK, not S_FALSE, the flag is cleared and the inode equals written. With change set to true, Pop is added and the inode has to differ. The row uses a file of its own, Idle.pls, so the plain station list row cannot influence it.

I leave the existing expectations as they are. The header comment gets a mention of SaveIfModified beside Save and the destructor, since a reader now meets three ways in which the file is written and has to know which of them looks at the modified flag. Nothing in the program has to change for this, and no new fixture is needed, because station-small.pls already describes the list that FillSmallList builds.

@@ -1,7 +1,8 @@
 /*
  * Checks the station list as a file and in memory: what it writes, what it accepts from other
  * writers, and what stays on disk when a save fails or has nothing to change. Constructing a
- * CStationList reads its file, Save writes it, and the destructor writes changes that are still
+ * CStationList reads its file, Save writes it, SaveIfModified (the idle-time save) writes it only
+ * for a list that counts as modified, and the destructor writes changes that are still
  * unsaved, which is why many lists live in an inner block before the file is examined. The small
  * list built by FillSmallList is the common sample for the golden file, the round trip and the
  * Python reader. Groups of favourites are bits in each station: group 1 is 0x1, group 2 is 0x2,
@@ -132,6 +133,9 @@
     EXPECT_EQ(list.GetPlsFile().GetFavoriteName(1), "Jazz");
     EXPECT_EQ(list.GetPlsFile().GetFavoriteName(2), "Rock");
     std::string first = ReadWholeFile(path);
+    // A list that has just been read is not modified, so the idle-time save has nothing to do.
+    EXPECT_EQ(list.SaveIfModified(), S_FALSE);
+    EXPECT_EQ(ReadWholeFile(path), first);
     ASSERT_EQ(list.Save(), S_OK);
     EXPECT_EQ(ReadWholeFile(path), first);
 }
@@ -265,8 +269,8 @@
     std::string old = ReadWholeFile(path);
     ::chmod(folder.c_str(), 0555);
     // The outcome comes back as a number: 1 if Save did not return E_FAIL, 2 if the list no longer
-    // counts as modified, 0 if both are right. Keeping the flag is what allows a later save to try
-    // again.
+    // counts as modified, 3 and 4 for the same two faults in the idle-time save that follows, 0 if
+    // all is right. Keeping the flag is what allows a later save to try again.
     int result = RunUnprivileged([&] {
         theTrace.SetMode(CVRXTrace::ModeOn | CVRXTrace::ModeFile);
         theTrace.SetMask(0xFFFFFFFF);
@@ -278,6 +282,10 @@
             return 1;
         if (!list.IsModified())
             return 2;
+        if (list.SaveIfModified() != E_FAIL)
+            return 3;
+        if (!list.IsModified())
+            return 4;
         return 0;
     });
     ::chmod(folder.c_str(), 0755);
@@ -286,6 +294,60 @@
     // 0x80004005 is E_FAIL. The text also names the place in StationList.cpp that reports the
     // error, so adding or removing code above that place means changing it here.
     EXPECT_NE(ReadWholeFile(tracePath).find("StationList.cpp(419) : error 0x80004005"), std::string::npos);
+}
+
+// The file is examined while the list is alive, because the destructor writes as well and would
+// hide what the idle-time save did. S_FALSE is its answer for "nothing to save".
+TEST(StationFile, TheIdleSaveWritesOnlyAModifiedList)
+{
+    RadioTestEnv env;
+    const std::string path = env.File("Station.pls");
+    CStationList list(path);
+    // Nothing has been added yet, so not even an empty station file appears.
+    EXPECT_EQ(list.SaveIfModified(), S_FALSE);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    FillSmallList(list);
+    ASSERT_TRUE(list.IsModified());
+    EXPECT_EQ(list.SaveIfModified(), S_OK);
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(Fixture("station-small.pls")));
+
+    // Writing the same list again would leave the same bytes, so other content takes their place:
+    // it survives only if the save is really left out.
+    WriteWholeFile(path, "written by someone else");
+    EXPECT_EQ(list.SaveIfModified(), S_FALSE);
+    EXPECT_EQ(ReadWholeFile(path), "written by someone else");
+
+    list.AddFavorite("Pop");
+    EXPECT_EQ(list.SaveIfModified(), S_OK);
+    EXPECT_NE(ReadWholeFile(path).find("Pop"), std::string::npos);
+}
+
+// The same list lives through the failure and the next attempt, as it does in the running program.
+TEST(StationFile, TheNextIdleSaveMakesUpForAFailedOne)
+{
+    for (FailingCommit::Step step : FailingCommit::kSteps) {
+        SCOPED_TRACE(FailingCommit::Name(step));
+        RadioTestEnv env;
+        const std::string path = env.File("Station.pls");
+        CStationList list(path);
+        ASSERT_EQ(list.Save(), S_OK);
+        const std::string old = ReadWholeFile(path);
+        FillSmallList(list);
+        {
+            FailingCommit failing(step);
+            EXPECT_TRUE(FAILED(list.SaveIfModified()));
+            EXPECT_GE(failing.Attempts(), 1);
+            EXPECT_TRUE(KeptWhole(path, old));
+            EXPECT_TRUE(list.IsModified());
+        }
+        // Nothing is changed in between: the flag kept from the failure is enough.
+        EXPECT_EQ(list.SaveIfModified(), S_OK);
+        EXPECT_FALSE(list.IsModified());
+        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(Fixture("station-small.pls")));
+        EXPECT_EQ(list.SaveIfModified(), S_FALSE);
+    }
 }
 
 // The station list and the track filter are saved through the atomic
@@ -347,6 +409,18 @@
              else if (list.GetCount() == 0)
                  FillSmallList(list);
              EXPECT_EQ(list.Save(), S_OK);
+         }},
+        {"station list marked as modified, idle-time save", env.File("Idle.pls"), [&](bool change) {
+             CStationList list(env.File("Idle.pls"));
+             if (change)
+                 list.AddFavorite("Pop");
+             else if (list.GetCount() == 0)
+                 FillSmallList(list);
+             // The mark makes the save take place, hence S_OK and not S_FALSE, even when the file
+             // holds the list already.
+             list.SetModified();
+             EXPECT_EQ(list.SaveIfModified(), S_OK);
+             EXPECT_FALSE(list.IsModified());
          }},
         {"track filter", filter, [&](bool change) {
              RadioFilterList list(filter);
